Reading a damaged log line can produce an entry that was never written. When the time stamp, tick, kind or action field is empty, its value is taken from whatever follows the next TAB, even from the message text. A time stamp too large for 32 bits is reduced to its low bits, so it can turn into a believable but wrong date. An empty field should read as 0, and reading a log should count a line with such an oversized time stamp as damaged. ParseLogLine should still accept every line with three TABs.

The log viewer relies on ReadLog to separate real entries from damaged lines. The header promises that a time stamp out of range is counted in Damaged and not shown with a date from nowhere. Two weaknesses in how ParseEntry turns text into numbers break that promise, and both of them go through LeadingNumber.

The first weakness is that no field has an end. ParseEntry finds the three TABs, but then it passes LeadingNumber everything from the start of a field to the end of the line. LeadingNumber skips leading white space with std::isspace, and a TAB counts as white space there. For a field with digits this does no harm, because the digit loop stops at the TAB. For an empty field, the skip runs over the TAB and the number comes from the next field.

Take the line "1765000000.5", TAB, "0", TAB, TAB, "1 file skipped". The action field is empty, so LeadingNumber gets a TAB followed by "1 file skipped", skips the TAB and returns 1. The entry then claims to be a restore, because the message happens to start with a 1. The viewer's filter works on Action and Kind, so such an entry is also shown or hidden under the wrong box.

The same happens to the time stamp. A line that consists of three TABs followed by "1765000000 bytes" has no time stamp at all, yet LeadingNumber(line) skips all three TABs and Seconds becomes 1765000000. With a current time near that value, the line passes the plausibility check and reaches the sink as an entry. The tick part has the same flaw: when nothing stands between the dot and the first TAB, Ticks is read from the kind field.

The second weakness is the silent wrap. LeadingNumber accumulates in a std::uint32_t, so any longer number is reduced modulo 4294967296. IsPlausibleLogTime only receives the finished entry, so it judges the remainder and cannot know that the written number was something else. With a stray 9 in front of a real stamp, "91765000000.5" becomes 1570686784, which is a believable moment in October 2019. If the current time is 1765000000, the line is accepted.

For the first weakness, I give each number only its own field. A small helper, TakeField, splits the text before the next TAB off a string_view and advances past that TAB, and ParseEntry calls it three times. What is left afterwards is the message. The function still returns false for fewer than three TABs, and it still does so before it writes anything to the entry.

I considered making LeadingNumber stop at a TAB while it skips blanks. That would cure the symptom, but the function would then have to know about the line format, and the next caller could again pass it too much text. With bounded fields, the atoi-like skipping of blanks can stay exactly as it is, so a field with padding before its digits keeps its value. An empty field simply holds no number and gives 0, which is what the comment on LeadingNumber already says.

For the second weakness, the information has to leave LeadingNumber, because it is lost once only the low bits remain. I let it return a small struct with the same 32-bit Value as today and a Fits flag. Next to the wrapping value it keeps a magnitude in std::int64_t that is capped at 4294967296. The cap means that a very long run of digits cannot overflow the wider type either, and once the cap is reached, further digits leave it there.

The limits for Fits need care. CLogEntry stores Seconds as a signed 32-bit value, while the plausibility check reads it as unsigned, so both notations of the same bits have to remain valid. A positive number therefore fits up to 4294967295, and a negative one fits down to -2147483648. A stamp after 2038 written as a negative number still goes on to the plausibility check as before. By contrast, "-2529967296" wraps to 1765000000 under the present arithmetic and now fails to fit.

The question is then who should act on the flag. ParseLogLine is public, and its header comment says that it returns false for a line with fewer than three TABs. Its callers include a fuzz target and unit tests, so I do not want to add a new reason for failure there. It keeps returning true for an oversized stamp and keeps storing the low 32 bits. ReadLog is the function that promises to count stamps out of range, so its take lambda checks the flag, between ParseEntry and IsPlausibleLogTime.

I apply the flag to the time stamp alone. The header names missing fields and the time stamp as the reasons why a line is no entry, and it says nothing about oversized ticks, kinds or actions. Ticks is a counter that only orders entries within a second, so its low bits are probably all that matters there. Rejecting lines over the other numbers would hide messages that are still readable, which goes against the aim of keeping a damaged log usable.

Similarly, I do not turn an empty kind or action into a damaged line. The line still has a time stamp and a message, and 0 is already the documented value for a field without a number. An empty time stamp needs no special rule either: it now gives Seconds 0, which lies before LogEarliestSeconds, so ReadLog counts the line as damaged through the check that already exists.

With the new lines, the first example gives Action 0 and keeps the message "1 file skipped" unchanged. The line of three TABs and "1765000000 bytes" gives Seconds 0 and adds one to Damaged. For "91765000000.5", the magnitude reaches the cap of 4294967296, which is above 4294967295, so Fits is false. ReadLog then counts the line although its Value is still 1570686784. A normal line such as "100.999" with kind 0 and action 0 parses to the same values as today.

Tests should pin down each empty field separately through ParseLogLine, with a digit placed directly behind the following TAB so that the old reading would show. For ReadLog, I would check that "91765000000.5" and "-2529967296.0" raise Damaged and never reach the sink, while a well-formed neighbour line does. One more case should confirm that ParseLogLine still returns true for the oversized stamp. The boundary values 4294967295 and 4294967296 are best checked with a current time late enough for 4294967295 to be plausible, because otherwise both are rejected and the test proves nothing.

@@ -12,21 +12,36 @@
 namespace corvane {
 namespace {
 
-// The decimal number at the start of `text` as atoi reads it (leading blanks, a sign), kept
-// to its low 32 bits; 0 when there is none.
-std::int32_t LeadingNumber(std::string_view text) {
+// A number read from one field of an entry line.
+struct CFieldNumber {
+    std::int32_t Value = 0; // its low 32 bits
+    bool Fits = true;       // whether it is a signed or an unsigned 32-bit number as written
+};
+
+// The decimal number at the start of `field` as atoi reads it (leading blanks, a sign); 0 when
+// there is none. `field` must end before its TAB: a TAB is a blank too, so with the rest of the
+// line behind it an empty field would read as the next one.
+CFieldNumber LeadingNumber(std::string_view field) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i])))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
+        negative = field[i++] == '-';
+    constexpr std::int64_t tooLarge = std::int64_t{1} << 32;
     std::uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    std::int64_t magnitude = 0; // without the sign, saturated at `tooLarge`
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+        const int digit = field[i] - '0';
+        value = value * 10u + static_cast<std::uint32_t>(digit);
+        magnitude = std::min<std::int64_t>(magnitude * 10 + digit, tooLarge);
+    }
     if (negative)
         value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    CFieldNumber number;
+    number.Value = static_cast<std::int32_t>(value);
+    number.Fits = negative ? magnitude <= tooLarge / 2 : magnitude < tooLarge;
+    return number;
 }
 
 bool SkipLiteral(std::string_view& text, std::string_view literal) {
@@ -39,6 +54,17 @@
 void SkipSpace(std::string_view& text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
+}
+
+// Splits the field before the first TAB off `rest`, together with that TAB; false, with both
+// unchanged, when there is no TAB.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const std::size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return true;
 }
 
 void RemoveLineEnd(std::string& line) {
@@ -114,27 +140,28 @@
 };
 
 // Parses an entry line of which bytes beyond the kept ones were passed over when `lineCut`.
-bool ParseEntry(std::string_view line, bool lineCut, CLogEntry& entry) {
+// For a parsed line `timeFits` tells whether its time stamp fits into 32 bits; if not,
+// `entry.Seconds` holds only the low ones and says nothing about the time.
+bool ParseEntry(std::string_view line, bool lineCut, CLogEntry& entry, bool& timeFits) {
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    const std::size_t tab1 = line.find('\t');
-    if (tab1 == std::string_view::npos)
-        return false;
-    const std::size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos)
-        return false;
-    const std::size_t tab3 = line.find('\t', tab2 + 1);
-    if (tab3 == std::string_view::npos)
-        return false;
-
-    entry.Seconds = LeadingNumber(line);
-    const std::size_t dot = line.find('.');
-    entry.Ticks = dot < tab1 ? LeadingNumber(line.substr(dot + 1)) : 0;
-    entry.Kind = LeadingNumber(line.substr(tab1 + 1));
-    entry.Action = LeadingNumber(line.substr(tab2 + 1));
-    const std::string_view message = line.substr(tab3 + 1);
+    std::string_view stamp;
+    std::string_view kind;
+    std::string_view action;
+    if (!TakeField(line, stamp) || !TakeField(line, kind) || !TakeField(line, action))
+        return false;
+
+    const CFieldNumber seconds = LeadingNumber(stamp);
+    entry.Seconds = seconds.Value;
+    timeFits = seconds.Fits;
+    const std::size_t dot = stamp.find('.');
+    entry.Ticks =
+        dot != std::string_view::npos ? LeadingNumber(stamp.substr(dot + 1)).Value : 0;
+    entry.Kind = LeadingNumber(kind).Value;
+    entry.Action = LeadingNumber(action).Value;
+    const std::string_view message = line; // what the three fields left
     const std::size_t cut = CutPosition(message, LogMessageChars);
     entry.Message = std::string(message.substr(0, cut));
     if (cut != std::string_view::npos || lineCut)
@@ -174,7 +201,9 @@
 }
 
 bool ParseLogLine(std::string_view line, CLogEntry& entry) {
-    return ParseEntry(line, false, entry);
+    // Only missing TABs make this fail; judging the time stamp is left to ReadLog.
+    bool timeFits = false;
+    return ParseEntry(line, false, entry, timeFits);
 }
 
 bool IsPlausibleLogTime(const CLogEntry& entry, std::int64_t now) {
@@ -232,9 +261,12 @@
         return result;
     }
     CLogEntry entry;
-    // Passes one line on as an entry or counts it; false when the sink asks to stop.
+    bool timeFits = false;
+    // Passes one line on as an entry or counts it; false when the sink asks to stop. A time
+    // stamp beyond 32 bits is out of range, however plausible its low bits look.
     auto take = [&] {
-        if (!ParseEntry(line, cut, entry) || !IsPlausibleLogTime(entry, now)) {
+        if (!ParseEntry(line, cut, entry, timeFits) || !timeFits ||
+            !IsPlausibleLogTime(entry, now)) {
             ++result.Damaged;
             return true;
         }
